The code that builds the board design repeats itself. Opaque labels get their rectangle and font in one statement and their colours in another. The rectangle of a die's column, the side panel's rectangle and the cell geometry of a sheet row are each written out twice, and the subtotal row sits at a hand-typed position because the row calculation does not know it. A layout change therefore has to be made in several spots that can drift apart. State these facts once, and keep the designed board exactly as it is: same positions, fonts, colours, captions and borders.

The board design is a long run of assignments, and most of its bulk comes from labels that need two steps. `label` sets the rectangle, font and alignment, and then `opaque` takes the same label by reference and sets `forecolor`, `backcolor` and `backstyle`. The status box, the hold marks, the sheet heading, the sheet background, the side panel, its title, its total and the key legends all follow this pattern. The dice do the same thing by hand: they set `backstyle` and `backcolor` directly and do not call `opaque` at all.

The second kind of repetition is geometry. In the dice loop, `64.0f + 88.0f * i` is written once for the die and again for its hold mark, although the mark only makes sense directly under its die. The rectangle `{392, 120, 129, 241}` is given to `sidePanel[0]` and then again to `sidePanelFrame`. If somebody moves one of these and forgets the other, the compiler has nothing to say about it.

The third is the subtotal row. Its two cells have the same left edges, widths, height, font size and weight as the cells of rows 1 to 13, yet they are spelled out separately with a literal 232 for the top. The reason is that `rowTop` knows only the category rows: it leaves a gap at 232 and relies on the caller to fill it. Calling `rowTop(14)` today takes the second branch and gives 248 + 16 * 7 = 360, which is far from where the subtotal belongs. That is a trap for anyone who assumes the function covers every row index of the sheet.

I start with `rowTop`, because the row cells depend on it. The rows are really fourteen evenly spaced slots from 136 downwards, in steps of 16. Rows 1 to 6 take slots 0 to 5, the subtotal takes slot 6, and rows 7 to 13 take the slots with their own numbers. Written that way, the function needs a single formula, `136.0f + 16.0f * slot`, and the start at 248 follows from it instead of being a second constant.

Checking this with values: for row 7 the present code gives 248 + 16 * 0 = 248, and the new code gives 136 + 16 * 7 = 248. For row 13 the present code gives 248 + 16 * 6 = 344, and the new code gives 136 + 16 * 13 = 344. Row 6 is 216 either way. Row 14 changes from 360 to 232, but no present line passes 14 to `rowTop`, so what changes is that the function becomes usable for the subtotal. All of these are small whole numbers that a `float` holds exactly, so even an exact comparison of two rectangles comes out the same.

With that in place, a small helper `placeRow` can set both cells of a row. The only thing that differs between a category row and the subtotal at this stage is the caption's alignment, which is left for categories and right for the subtotal, so that becomes its one extra parameter. The remark about cells being 17 high but stepping by 16, and about captions overlapping the value column by one pixel, moves to this helper, since that is where the numbers now live.

It is tempting to run the loop from 1 to 14 and patch the subtotal afterwards, but that would change the model. The loop gives every category caption the `highlight` back colour, while the subtotal caption keeps the default white from `Label`. Because both are transparent, nobody would see the difference until something made the subtotal opaque. I still want the resulting `Board` to be identical, so the highlight stays in the loop over 1 to 13 and the subtotal is placed by its own call. The red italics then go to its two cells in a short loop over their addresses.

For the opaque labels I replace the function that modifies a label with `opaqueLabel`, which calls `label`, sets the two colours and the back style, and returns the result. Every label with its own background is then made in a single expression. The plain `label` stays, because the row cells need the transparent default. The dice can use the new function too: they never set `forecolor`, so they have the `Label` default, `colour::windowText`, and I pass exactly that together with `colour::white`.

I considered folding the caption and the border into the same function, and decided against it. It already takes six arguments, and a bare `true` for the border or an empty caption at the end of the list would be harder to read than the named assignments. There is also the comment above `designBoard` about GCC 12 and `-Wrestrict`: captions are assigned as whole `std::string` objects on purpose. Leaving those assignments as they stand keeps that comment true, and `translate` is still called on each literal message, which probably matters to whatever collects the texts for the catalogues.

The duplicated rectangles need less. In the dice loop, a local `left` serves both the die and the hold mark, and die index 4 still lands on 64 + 352 = 416. For the side panel, `sidePanelFrame.rect` can simply copy `sidePanel[0].rect`, since the panel's label is complete by then. A named constant would also work, but the copy states the actual relation, namely that the frame goes around that panel.

The key legends have an awkward index. The loop runs from 3 to 8 and subtracts 3 both for the text and for the position. Counting from 0 to 5 and adding 3 once, for the place in `sidePanel`, is easier to follow. Take the third legend as an example: at present `i` is 5, so it reads `legends[2]`, the F3 text, and its top is 216 + 24 * 2 = 264. In the new loop `i` is 2, which reads the same text, gives the same top of 264 and still fills `sidePanel[5]`.

Nothing changes for callers. `designBoard` keeps its signature, and the Qt window, the state report and the tests that start from a fresh design get a board with the same contents. The helpers I touch sit in the unnamed namespace, so no other file can depend on `opaque` or on what `rowTop` returned for row 14.

A test for this should pin the values that the restructuring could disturb most easily. I would check that both subtotal cells have a top of 232, that row 7 starts at 248 and row 13 at 344, and that the subtotal caption is right-aligned, red, italic and still has a white back colour, while a category caption has the highlight colour. It is also worth checking that a die is opaque white with a border and black text, that each hold mark shares its die's left edge, that the side panel's frame equals the panel's rectangle, and that the last legend sits at 336 with the F12 text.

@@ -21,9 +21,10 @@
 
 float rowTop(int row)
 {
-    // Rows 1 to 6 start at 136 and step by 16, so row 6 sits at 216. Row 7 starts at 248, which
-    // leaves the slot at 232 for the subtotal row between them.
-    return row <= 6 ? 136.0f + 16.0f * (row - 1) : 248.0f + 16.0f * (row - 7);
+    // The slots start at 136 and step by 16. Rows 1 to 6 take slots 0 to 5, and the subtotal, row
+    // 14, takes slot 6 at 232. Rows 7 to 13 follow it in slots 7 to 13, so row 7 sits at 248.
+    const int slot = row == 14 ? 6 : row <= 6 ? row - 1 : row;
+    return 136.0f + 16.0f * slot;
 }
 
 Label label(Rect rect, float size, bool bold, Align align)
@@ -39,11 +40,22 @@
 }
 
 // An opaque label: its text in `fore` on its own background `back`.
-void opaque(Label& l, Rgb fore, Rgb back)
+Label opaqueLabel(Rect rect, float size, bool bold, Align align, Rgb fore, Rgb back)
 {
+    Label l = label(rect, size, bold, align);
     l.forecolor = fore;
     l.backcolor = back;
     l.backstyle = BackStyle::Opaque;
+    return l;
+}
+
+// Places the caption and the value of a sheet row. Cells are 17 high but step by 16, so
+// neighbouring rows share one pixel line. Captions run from 16 to 145, one pixel over the value
+// column at 144.
+void placeRow(Board& b, int row, Align captionAlign)
+{
+    b.sheetCaptions[row] = label({16, rowTop(row), 129, 17}, 9.75f, true, captionAlign);
+    b.sheetValues[row] = label({144, rowTop(row), 33, 17}, 9.75f, true, Align::Right);
 }
 
 }  // namespace
@@ -55,54 +67,44 @@
     Board b;
 
     for (int i = 0; i < 5; ++i) {
+        // Dice are 57 wide and placed 88 apart, so die index 4 has its left edge at 64 + 352 =
+        // 416. Each hold mark stands under its die.
+        const float left = 64.0f + 88.0f * i;
         Label& die = b.dice[i];
-        // Dice are 57 wide and placed 88 apart, so die index 4 has its left edge at 64 + 352 =
-        // 416.
-        die = label({64.0f + 88.0f * i, 24, 57, 57}, 36, false, Align::Center);
+        die = opaqueLabel({left, 24, 57, 57}, 36, false, Align::Center, colour::windowText, colour::white);
         die.caption = std::string("?");
         die.border = true;
-        die.backstyle = BackStyle::Opaque;
-        die.backcolor = colour::white;
 
-        Label& hold = b.holdMarks[i];
-        hold = label({64.0f + 88.0f * i, 80, 57, 17}, 12, true, Align::Center);
         // White on green, the window's background, so an empty mark does not show.
-        opaque(hold, colour::white, colour::green);
+        b.holdMarks[i] = opaqueLabel({left, 80, 57, 17}, 12, true, Align::Center, colour::white, colour::green);
     }
 
-    b.statusBox = label({208, 120, 153, 41}, 12, true, Align::Center);
+    b.statusBox = opaqueLabel({208, 120, 153, 41}, 12, true, Align::Center, colour::black, colour::cream);
     b.statusBox.caption = std::string(translate("Roll dice"));
     b.statusBox.border = true;
-    opaque(b.statusBox, colour::black, colour::cream);
 
     // This sits below the status box, which ends at 120 + 41 = 161.
     b.bonusPlaque.rect = {208, 168, 112, 41};
     b.bonusPlaque.visible = false;
 
-    b.sheetValues[0] = label({16, 120, 169, 17}, 9.75f, true, Align::Center);
+    b.sheetValues[0] = opaqueLabel({16, 120, 169, 17}, 9.75f, true, Align::Center, colour::white, colour::black);
     b.sheetValues[0].caption = std::string(translate("Score Sheet"));
-    opaque(b.sheetValues[0], colour::white, colour::black);
 
-    b.sheetCaptions[0] = label({16, 136, 169, 225}, 9.75f, false, Align::Left);
-    opaque(b.sheetCaptions[0], colour::windowText, colour::cream);
+    b.sheetCaptions[0] = opaqueLabel({16, 136, 169, 225}, 9.75f, false, Align::Left, colour::windowText, colour::cream);
 
     for (int r = 1; r <= 13; ++r) {
-        // Cells are 17 high but step by 16, so neighbouring rows share one pixel line. Captions
-        // run from 16 to 145, one pixel over the value column at 144.
-        b.sheetCaptions[r] = label({16, rowTop(r), 129, 17}, 9.75f, true, Align::Left);
+        placeRow(b, r, Align::Left);
         // The back style stays transparent, so this colour shows only when present makes the lit
         // row opaque.
         b.sheetCaptions[r].backcolor = colour::highlight;
-        b.sheetValues[r] = label({144, rowTop(r), 33, 17}, 9.75f, true, Align::Right);
     }
 
-    // The subtotal row takes the 232 slot that rowTop skips between rows 6 and 7.
-    b.sheetCaptions[14] = label({16, 232, 129, 17}, 9.75f, true, Align::Right);
-    b.sheetCaptions[14].font.italic = true;
-    b.sheetCaptions[14].forecolor = colour::red;
-    b.sheetValues[14] = label({144, 232, 33, 17}, 9.75f, true, Align::Right);
-    b.sheetValues[14].font.italic = true;
-    b.sheetValues[14].forecolor = colour::red;
+    // The subtotal row stands between rows 6 and 7, in red italics.
+    placeRow(b, 14, Align::Right);
+    for (Label* cell : {&b.sheetCaptions[14], &b.sheetValues[14]}) {
+        cell->font.italic = true;
+        cell->forecolor = colour::red;
+    }
 
     for (int k = 0; k <= 12; ++k) {
         // This puts one rule under each row from 152 down to 344, where k = 12 gives 152 + 192 =
@@ -115,28 +117,26 @@
     b.sheetRules[13] = {144, 136, 144, 360};
     b.sheetFrame.rect = {16, 120, 169, 241};
 
-    b.sidePanel[0] = label({392, 120, 129, 241}, 9.75f, false, Align::Left);
+    b.sidePanel[0] = opaqueLabel({392, 120, 129, 241}, 9.75f, false, Align::Left, colour::windowText, colour::cream);
     b.sidePanel[0].border = true;
-    opaque(b.sidePanel[0], colour::windowText, colour::cream);
 
-    b.sidePanel[1] = label({392, 120, 129, 33}, 18, true, Align::Center);
+    b.sidePanel[1] = opaqueLabel({392, 120, 129, 33}, 18, true, Align::Center, colour::white, colour::black);
     b.sidePanel[1].caption = std::string(translate("Yacht"));
-    opaque(b.sidePanel[1], colour::white, colour::black);
 
-    b.sidePanel[2] = label({400, 160, 113, 49}, 32.25f, true, Align::Center);
-    opaque(b.sidePanel[2], colour::yellow, colour::black);
+    b.sidePanel[2] = opaqueLabel({400, 160, 113, 49}, 32.25f, true, Align::Center, colour::yellow, colour::black);
 
     const char* const legends[] = {translate("  F1: Help"),  translate("  F2: Dice"),     translate("  F3: Categories"),
                                     translate("  F4: Score"), translate("  F9: New game"), translate("  F12: Exit")};
-    for (int i = 3; i <= 8; ++i) {
-        Label& l = b.sidePanel[i];
-        // Legends i = 3..8 use legends[i - 3] and stand 24 apart, from 216 down to 336.
-        l = label({400, 216.0f + 24.0f * (i - 3), 113, 17}, 9.75f, true, Align::Left);
-        l.caption = std::string(legends[i - 3]);
+    for (int i = 0; i < 6; ++i) {
+        // The legends come after the panel, its title and its total, and stand 24 apart, from 216
+        // down to 336.
+        Label& l = b.sidePanel[3 + i];
+        l = opaqueLabel({400, 216.0f + 24.0f * i, 113, 17}, 9.75f, true, Align::Left,
+                        colour::windowText, colour::peach);
+        l.caption = std::string(legends[i]);
         l.border = true;
-        opaque(l, colour::windowText, colour::peach);
     }
-    b.sidePanelFrame.rect = {392, 120, 129, 241};
+    b.sidePanelFrame.rect = b.sidePanel[0].rect;
     return b;
 }
 
